Database::Execute handles a kept data change, a statement over server links and a schema change in one long body, where the busy handling and catalog re-check of one route hide the others. Each route should be readable by itself, with the same results, row counts and errors as today. The open check and the error recording, now spelled out separately in each method that uses both, should be stated once. ExigirAtualizavel should also record its read-only refusal in the engine's error list, as a refused write does, so that a caller reading that list finds the 3027.

Execute is one lambda that holds three different jobs. It first tries the kept translation of a data change, then falls back to a general translation, then either runs a statement over server links or carries out a schema change. The first job alone nests three lambdas: the outer one for comRegistro, one for ocupadoComo and one for escrever. A reader who wants to know what happens to a CREATE TABLE has to read past all of that, including an optional that is declared early and tested much later.

The nesting also hides which facts belong to which route. The forma, the acoes reference, the guardada pointer and the versao number matter only to the kept data change, yet forma, acoes and afetadas stay in scope for the rest of the body. The same goes for the connection c, which only the schema change uses. Moving each route into a function of its own gives these variables the lifetime they really need.

The second repetition is the entry sequence. Execute, AntesDeAtualizar, the three transaction methods, OpenRecordset and NewPassword all call verificarValido and then wrap their work in detalhe::comRegistro with sessao_->estado(). That is a rule of this class, not seven separate decisions, but nothing in the code states it as a rule. A method that forgets the second half still compiles and still raises its error.

ExigirAtualizavel shows exactly that. It checks that the session is open and then throws sessao_->erroSomenteLeitura() directly, outside comRegistro. comRegistro is what puts a raised base::Erro into the engine's error list, so this 3027 reaches the caller as an exception while the list probably keeps whatever an earlier failure left there. The method exists to give the refusal that a write would give, and a write goes through comRegistro.

Take a file opened read-only, after an earlier statement has failed with 3022. Under the present lines, ExigirAtualizavel raises 3027, but DBEngine::Errors still holds the 3022, so a program that builds its message from the list names the wrong cause. Under the new lines, the same call raises the same 3027 and the list holds 3027. When the file takes changes, the call returns without touching the list in either case.

I put the rule into a small template, naSessaoAberta, that takes the session and the work. It calls verificarAberta first and comRegistro second, in the order the methods use today. I deliberately keep the open check outside comRegistro. Moving it inside could change how the closed-session error is recorded, and that is a separate question that this work has no need to open.

The template takes the Sessao by reference, not the Database, because it only needs verificarAberta and estado. It can then live in an unnamed namespace in this file, and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would mean touching the header for something no other file uses. Its return type follows the work it is given, so AntesDeAtualizar still returns its bool and OpenRecordset its unique_ptr.

For the data route I write executarAcaoGuardada, which returns a std::optional<int32_t>. That optional already exists in Execute and carries the key distinction: a statement that ran and changed nothing, against one that did not run here. Returning a plain count with a special value such as -1 would lose the type's help. A bool with an output parameter would say the same thing less clearly.

An UPDATE that matches no row is the case where this matters. Today afetadas holds 0, the test on the optional is true, registrosAfetados becomes 0 and Execute returns. In the new form the function returns an optional holding 0, the condition in Execute is still true because it tests whether the optional has a value, and the method returns at the same point. A CREATE TABLE gives a null guardada, the function returns nullopt at once, and Execute goes on to traduzir as it does now.

The comparison of catalog versions has to move intact. The number is read before escrever begins and compared inside it, since only then has the group begun and a commit by another connection been noticed. If versao is 7 before and 8 inside, the statement is prepared again, and if that second preparar gives null, afetadas stays empty. The function then returns an empty optional and the statement takes the general translation, which is what the present lines do.

The lifetime of forma deserves a check, because its texts are bound without being copied. In the new function forma is declared before the write and outlives both lambdas, so it still covers the whole call to acoes.executar. It now ends when the function returns instead of at the end of Execute's lambda, but on the successful path Execute only stores the count and returns after that. I see no window in which a step could read a dead text.

The schema route becomes executarMudancaDeEsquema. ocupadoComo must still enclose escrever and not only the DDL, so that a busy file met while the write begins is reported as a locked table with the statement's table name. I take the instruction by non-const reference, because that is how the present call passes it to tabelaDaInstrucao and executarDdl. The refresh of tabelas_ stays in Execute, since the collection belongs to the Database and not to the session.

I leave the server-link branch where it is. It is a single call to executarSobreVinculos and needs the shared pointer sessao_, so a wrapper would only add a name. I also keep NewPassword's sequence untouched beyond its first two lines. Its order of checks, write and key switch is already explained step by step, and splitting it would not make that order easier to follow.

A test should open a database read-only, leave another error in the list, call ExigirAtualizavel, and then expect both the raised number and the recorded number to be 3027. For Execute, it is worth pinning that RecordsAffected gives 0 after an UPDATE without matches and after a CREATE TABLE, and that the new table then appears in TableDefs. A failing statement after a successful one should leave the count at 0, because the reset still comes before either route. bench/engine/BenchExecute.cpp relies on a count of 1 after its UPDATE, and that value passes through the optional unchanged.

@@ -1,6 +1,8 @@
 // Database: statements, recordsets, query definitions and the password of an open file.
 #include "platform/engine/Database.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "base/Texto.h"
@@ -19,9 +21,59 @@
 
 using detalhe::erroMotor;
 
+namespace {
+
+// Runs `f` as work on an open session: a closed one is refused first, then whatever `f` raises is
+// recorded in the engine's error list on its way to the caller. Gives what `f` gives.
+template <class F>
+auto naSessaoAberta(detalhe::Sessao& sessao, F&& f) -> decltype(f()) {
+    sessao.verificarAberta();
+    return detalhe::comRegistro(sessao.estado(), std::forward<F>(f));
+}
+
+// Execute's first route: a data change of the file's own tables, run from its kept translation and
+// prepared statement. Gives the rows it changed, 0 included; nothing when the statement did not run
+// here (a schema change, or a data change that names a server link).
+std::optional<int32_t> executarAcaoGuardada(detalhe::Sessao& sessao, const std::string& sql) {
+    // Declared before the write, since the statement reads its texts without a copy.
+    const sql::FormaInstrucao forma = sql::formaDe(sql);
+    detalhe::AcoesGuardadas& acoes = sessao.acoes();
+    auto* guardada = acoes.preparar(sessao, forma, sql);
+    if (!guardada) return std::nullopt;
+
+    // Read before the write begins, to be compared inside it: the catalog may move once the group
+    // has begun (a commit by another connection seen then, definitions written then). If it was 7
+    // here and is 8 there, the kept statement may rest on old definitions and is prepared again.
+    const uint64_t versao = sessao.versaoCatalogo();
+    std::optional<int32_t> afetadas;
+    const auto executar = [&] {
+        if (sessao.versaoCatalogo() != versao) guardada = acoes.preparar(sessao, forma, sql);
+        // The second preparar may give null; afetadas then stays empty and the statement is left
+        // to the general translation.
+        if (guardada) afetadas = acoes.executar(sessao, *guardada, forma);
+    };
+    // Past the busy time-out: the desktop engine's 3218 for a data change.
+    detalhe::ocupadoComo(erro::RegistroBloqueado, {}, [&] {
+        sessao.escrever(executar, detalhe::Sessao::Escrita::UmaInstrucaoDeLinhas);
+    });
+    return afetadas;
+}
+
+// Execute's last route: carries out a schema change as one write of the catalog. ocupadoComo
+// encloses escrever, not just the DDL, so a busy database met while the write begins is also
+// reported as a locked table, with the statement's table name.
+void executarMudancaDeEsquema(detalhe::Sessao& sessao, sql::Instrucao& instrucao) {
+    sqlite3* c = sessao.db();
+    detalhe::ocupadoComo(erro::TabelaBloqueada, detalhe::tabelaDaInstrucao(instrucao), [&] {
+        sessao.escrever([&] { detalhe::executarDdl(c, instrucao); });
+    });
+}
+
+}  // namespace
+
 // Runs statements, transactions, recordset openings and password changes on one open file through
-// a session shared with its TableDefs and QueryDefs. Most methods first check that the session is
-// still open, then work inside comRegistro with the engine's state. The initialisers read the
+// a session shared with its TableDefs and QueryDefs. All four go through naSessaoAberta, which
+// refuses a closed session and records the errors they raise. The initialisers read the
 // member sessao_, since the parameter has been moved from; sessao_ must therefore stay declared
 // before the other members. Close invalidates both collections and ends the session, after which
 // the checked methods refuse to work.
@@ -60,61 +112,30 @@
 
 bool Database::AntesDeAtualizar(const std::string& tabela, const std::vector<std::string>& campos,
                                 std::function<void(const std::vector<base::Valor>&)> acao) {
-    verificarValido();
-    return detalhe::comRegistro(sessao_->estado(),
-                                [&] { return sessao_->observar(tabela, campos, std::move(acao)); });
+    return naSessaoAberta(
+        *sessao_, [&] { return sessao_->observar(tabela, campos, std::move(acao)); });
 }
 
 // Tries three routes in turn: a kept data change, a statement over server links, then a schema
 // change. The second argument is ignored.
 void Database::Execute(const std::string& sql, int) {
-    verificarValido();
-    detalhe::comRegistro(sessao_->estado(), [&] {
+    naSessaoAberta(*sessao_, [&] {
         // Reset first, so a schema change or a failed statement does not leave the count of an
         // earlier one.
         sessao_->registrosAfetados = 0;
-        // A data change of the file's own tables runs from its kept translation and prepared
-        // statement. It is looked up again when the catalog moved once the group has begun (a
-        // commit by another connection seen then, definitions written then).
-        const sql::FormaInstrucao forma = sql::formaDe(sql);
-        detalhe::AcoesGuardadas& acoes = sessao_->acoes();
-        std::optional<int32_t> afetadas;
-        if (auto* guardada = acoes.preparar(*sessao_, forma, sql)) {
-            // Read before the write begins, to be compared inside it. If it was 7 here and is 8
-            // once the group has begun, the kept statement may rest on old definitions and is
-            // prepared again.
-            const uint64_t versao = sessao_->versaoCatalogo();
-            // Past the busy time-out: the desktop engine's 3218 for a data change.
-            detalhe::ocupadoComo(erro::RegistroBloqueado, {}, [&] {
-                sessao_->escrever(
-                    [&] {
-                        if (sessao_->versaoCatalogo() != versao)
-                            guardada = acoes.preparar(*sessao_, forma, sql);
-                        // The second preparar may give null; afetadas then stays empty and the
-                        // statement goes on to the general translation below.
-                        if (guardada) afetadas = acoes.executar(*sessao_, *guardada, forma);
-                    },
-                    detalhe::Sessao::Escrita::UmaInstrucaoDeLinhas);
-            });
-        }
         // The optional tells "ran and changed nothing" from "did not run": an UPDATE matching no
         // row holds 0 and ends here.
-        if (afetadas) {
+        if (const auto afetadas = executarAcaoGuardada(*sessao_, sql)) {
             sessao_->registrosAfetados = *afetadas;
             return;
         }
         sql::Instrucao instrucao = sessao_->traduzir(sql);
-        sqlite3* c = sessao_->db();
         if (auto* consulta = std::get_if<sql::ConsultaTraduzida>(&instrucao)) {
             // A data change that names a server link.
             sessao_->registrosAfetados = detalhe::executarSobreVinculos(sessao_, sql, *consulta);
             return;
         }
-        // ocupadoComo encloses escrever, not just the DDL, so a busy database met while the write
-        // begins is also reported as a locked table, with the statement's table name.
-        detalhe::ocupadoComo(erro::TabelaBloqueada, detalhe::tabelaDaInstrucao(instrucao), [&] {
-            sessao_->escrever([&] { detalhe::executarDdl(c, instrucao); });
-        });
+        executarMudancaDeEsquema(*sessao_, instrucao);
         // Reached only after a schema change, as both data routes have returned; the table
         // definitions may no longer match the catalog.
         tabelas_->Refresh();
@@ -127,25 +148,25 @@
 }
 
 // Lets a caller learn before starting any work that the file takes no changes. Access files count
-// as read-only whatever way they were opened.
+// as read-only whatever way they were opened. The refusal is recorded in the engine's error list,
+// as that of a write is.
 void Database::ExigirAtualizavel() const {
-    verificarValido();
-    if (sessao_->somenteLeitura() || sessao_->arquivoAccess()) throw sessao_->erroSomenteLeitura();
+    naSessaoAberta(*sessao_, [&] {
+        if (sessao_->somenteLeitura() || sessao_->arquivoAccess())
+            throw sessao_->erroSomenteLeitura();
+    });
 }
 
 void Database::BeginTrans() {
-    verificarValido();
-    detalhe::comRegistro(sessao_->estado(), [&] { sessao_->iniciarTransacao(); });
+    naSessaoAberta(*sessao_, [&] { sessao_->iniciarTransacao(); });
 }
 
 void Database::CommitTrans() {
-    verificarValido();
-    detalhe::comRegistro(sessao_->estado(), [&] { sessao_->confirmarTransacao(); });
+    naSessaoAberta(*sessao_, [&] { sessao_->confirmarTransacao(); });
 }
 
 void Database::Rollback() {
-    verificarValido();
-    detalhe::comRegistro(sessao_->estado(), [&] {
+    naSessaoAberta(*sessao_, [&] {
         sessao_->desfazerTransacao();
         // The undone transaction may have held schema changes that TableDefs already shows, so it
         // is read again.
@@ -155,9 +176,8 @@
 
 std::unique_ptr<Recordset> Database::OpenRecordset(const std::string& origem, int tipo,
                                                    int opcoes) {
-    verificarValido();
-    return detalhe::comRegistro(
-        sessao_->estado(), [&] { return detalhe::abrirOrigem(sessao_, origem, tipo, opcoes); });
+    return naSessaoAberta(
+        *sessao_, [&] { return detalhe::abrirOrigem(sessao_, origem, tipo, opcoes); });
 }
 
 QueryDef& Database::CreateQueryDef(const std::string& nome, const std::string& sql) {
@@ -168,8 +188,7 @@
 // Changes the password in a fixed order: check access and the old password, derive the new
 // secrets, write everything, then switch the session to the new key.
 void Database::NewPassword(const std::string& antiga, const std::string& nova) {
-    verificarValido();
-    detalhe::comRegistro(sessao_->estado(), [&] {
+    naSessaoAberta(*sessao_, [&] {
         if (sessao_->arquivoAccess()) throw sessao_->erroSomenteLeitura();
         if (!sessao_->exclusivo()) throw erroMotor(erro::SenhaSoExclusivo);
         sqlite3* c = sessao_->db();
